A control in a resizable dialog follows the dialog's edges only if the class's LayoutTable lists it by object name. The anchors therefore live in C++, apart from the form that places the control, and renaming the control in the form silently stops it from following.

Let a form state a control's anchors itself, in a string property called layoutAnchors. It holds space-separated words: stretchRight, stretchBottom, moveRight, moveDown and repaint. Unknown words are ignored. Where the table also lists the control, the table decides. Dialogs without the property must behave as they do now.

SetUpLayout goes through the entries of LayoutTable, looks up each one with findChild by its object name, and records the widget, its flags and its geometry if the lookup succeeds. That table is the only way a dialog can choose which of its own controls follow the edges, and it is empty unless a subclass overrides it. If a control is renamed in the form but not in the table, findChild returns nullptr, the entry is skipped, and the control stays put while the dialog grows.

Some dialogs here are built from generated forms: the select page dialog holds a Ui::SelectPageDialog and calls SetUpLayout(true, true). In such a form the position of a control is already stated next to its name, so its anchors belong there too. Qt supports this through dynamic properties, which the form loader code sets on the widget like any other property. I only have to read the property when the geometry is recorded, so neither the dialog class nor its public interface needs a new member.

I could store the flags in the property as an integer, but 9 in a form says nothing to the person editing it, whereas "stretchRight moveDown" does. I therefore map five words to the existing AnchorFlag values through a small table and combine the matches with bitwise or. Calling simplified() before split() means that leading spaces and repeated spaces do no harm. A word that matches nothing adds no flag, which is as quiet as the present treatment of an object name that is not found. Matching is case-sensitive, so "stretchright" gives 0.

Take a control recorded at QRect(10, 20, 100, 50) that no table entry names, with layoutAnchors set to "stretchRight moveDown", in a dialog that grows by 30 horizontally and 40 vertically. Today the property is never read, no record is made, and the control stays at QRect(10, 20, 100, 50). With the property honoured, the flags are 1 | 8, which is 9, and AnchoredRect gives QRect(10, 60, 130, 50). A control without the property yields an invalid QVariant, hence an empty string, hence flags of 0 and no record, so existing dialogs keep their behaviour.

A control could be named in the table and carry the property as well. Two records for one widget would be wrong, because each would apply its own edges: a table entry of kAnchorStretchRight and a property of "moveDown" would end up combined, which neither source asks for. I let the table win, since a subclass that names a control explicitly is making the more deliberate statement and its results must not change. The property pass therefore comes after the table loop and skips any widget that records_ already holds. This also covers a table entry whose flags are 0, which keeps the control still even if the form says otherwise.

findChildren searches recursively, just as findChild does, so a control inside a group box can use the property. Its offset is still the dialog's growth, exactly as for a table entry, so the form's author has to anchor the group box to match. Recursion also reaches controls of a child dialog that already exists when SetUpLayout runs. Those belong to another window and must not move with this one, so I compare control->window() with window() and skip the ones that differ.

The property is read once, while SetUpLayout records the geometry. Changing it afterwards has no effect until SetUpLayout is called again, which fits the rule that everything is measured from what was recorded. The comment at the top of the file explains how recording works, so it should also say which controls take part.

Tests should use a small subclass that creates a few child widgets and calls SetUpLayout. They should pin the example above, a control with no property staying still, extra spaces and an unknown word beside a valid one, and a control in both places following the table alone. A child dialog's control carrying the property should stay where it is when the outer dialog is resized.

@@ -3,12 +3,18 @@
  * control's rectangle, and every later resize computes new rectangles from those records.
  * Measuring from the records rather than from the previous step keeps rounding and clipping from
  * adding up. Before SetUpLayout runs, client_ is empty and resizing moves nothing.
+ * A control takes part when LayoutTable names it, or when it carries a layoutAnchors property,
+ * which can be set in the form itself.
  */
 #include "ui/resizablelayout.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -38,6 +44,42 @@
     }
     return QRect(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// The property that holds a control's anchors as words separated by spaces, for example
+// "stretchRight moveDown".
+constexpr char kAnchorsProperty[] = "layoutAnchors";
+
+struct AnchorWord
+{
+    const char* word;
+    int flag;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"stretchRight", kAnchorStretchRight},
+    {"stretchBottom", kAnchorStretchBottom},
+    {"moveRight", kAnchorMoveRight},
+    {"moveDown", kAnchorMoveDown},
+    {"repaint", kAnchorRepaint},
+};
+
+// The flags named in text; unknown words are ignored, so the result is 0 when none is known.
+int AnchorFlagsFromText(const QString& text)
+{
+    int flags = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        for (const AnchorWord& known : kAnchorWords) {
+            if (word == QLatin1String(known.word))
+                flags |= known.flag;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -72,6 +114,18 @@
         auto* widget = findChild<QWidget*>(QString::fromLatin1(entry.objectName));
         if (widget)
             records_.push_back({widget, entry.flags, widget->geometry()});
+    }
+    // Read after the table, so that a control named there keeps the table's flags.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int flags = AnchorFlagsFromText(control->property(kAnchorsProperty).toString());
+        // Controls of a child dialog follow that dialog, not this one.
+        if (flags == 0 || control->window() != window())
+            continue;
+        const bool recorded = std::any_of(records_.begin(), records_.end(),
+            [control](const Record& record) { return record.widget.data() == control; });
+        if (!recorded)
+            records_.push_back({control, flags, control->geometry()});
     }
     UpdateGripVisibility();
 }
